Looking up a fluid or filling a page of the browser's list reads the properties database one record at a time, with a separate seek and read for each 638-byte record. A lookup of a record far down the file, or a name search with few matches, therefore makes a long run of tiny system calls. Reading should take far fewer system calls, for lookups as well as for list pages. Results must stay as they are, including for a missing database and for a damaged file that ends in a part record.

The cost sits in `read_record`. It takes a 1-based position, computes the byte offset, calls `lseek`, reads exactly `property_record_size` bytes through `read_exact`, and decodes them. Both callers walk positions upwards one by one, so the seek always lands where the previous read ended. Each record visited costs at least two system calls, and the seek does no useful work in a forward scan.

This matters most in `find_record`, which starts at position 1 and compares each record's own number until it matches. The fluid selection and mixture table dialogs call it for the fluids a user picks, and a benchmark exercises it too. `load_page` in `page_by_name` mode behaves in a similar way: it skips every name that does not begin with the key, so a rare prefix can scan to the end of the file before the page is full or the records run out.

The access pattern is purely sequential, so I want a small reader that holds a block of records and hands them out in order. I call it `RecordReader`. It is constructed with the first position, and its `next` decodes one record from the block, fetching another block only when the current one is used up. The callers then no longer do position arithmetic; they just ask for the next record until they are satisfied or there is none.

An obvious shortcut for `find_record` would be to jump straight to position `number`, on the assumption that record k carries number k. I reject it because the present loop compares the stored number and returns the first match in file order. A file whose numbers are out of step, or duplicated, could then give a different record. Keeping the decoded database in memory between calls is also tempting, but the interface promises that every call opens and closes the file itself, and a cache would have to notice a replaced file. Block reads keep both properties.

For the block size I choose `page_entries` records, which is 15 records or 9570 bytes. A full page of consecutive records then normally fits one read, and the buffer is small enough to live on the stack inside the reader. A larger block would save a few more calls on long scans, but it would fetch records that an ordinary page never uses.

I read with `pread` at an explicit offset, so no separate seek is needed. `read_exact` does not suit a block, because it only reports success or an errno, and the last block of a file is usually short. I need the number of bytes that arrived, so a helper, `read_at`, loops over short reads, retries on `EINTR`, and returns what it has when it meets the end of the file or another error. Complete records that arrived before an error are thus still handed out, as they are when records are read singly.

The rule about damaged files has to survive. Dividing the byte count by `property_record_size` gives the number of whole records, and any remainder is ignored. The offset advances only by whole records, so the next fetch starts at the part record, obtains fewer than 638 bytes, and counts zero records. `next` then returns false.

Take a file of 100 records numbered 1 to 100 in order, and look up number 40. The present loop visits 40 records with one seek and at least one read each, so at least 80 system calls. With blocks of 15, record 40 lies in the third block, so three `pread` calls suffice when each returns its full amount. For number 101, which is absent, the present loop makes 101 attempts. The new reader makes seven full or partial block reads plus two that return 0 bytes: one confirms that the seventh block is short, and the other is the final fetch. The lookup returns 0 in both versions.

Now take a damaged file of 20 whole records followed by 300 stray bytes, and a page in `page_all` mode that starts at position 16. At present five records are read, the sixth attempt comes up short, and `load_page` returns 5. The new reader starts at offset 9570 and receives 3490 bytes, which make five whole records with 300 bytes left over. The following fetch sees only those 300 bytes and yields nothing, so the result is again 5 and the remaining entries stay cleared.

I let the reader open the database and own the `FileDescriptor`, since neither scan needs the descriptor for anything else. When `open_database` returns -1, `read_block` returns false without attempting a read. `load_page` then returns 0 with the page already cleared, and `find_record` returns 0 without touching the caller's record, as the explicit checks on `file.fd` ensure today. The descriptor is still closed when the function returns, because the reader is a local object.

One side effect of `find_record` deserves care: it decodes into the caller's `record`, so a failed search leaves the last whole record there. I keep this by decoding straight into the argument and leaving it alone when `next` finds nothing. Decoding remains one call per visited record. I could compare the number in the raw bytes first, but that would put knowledge of the stored layout into this code and would change what a failed search leaves behind.

The tests worth having sit around the block boundary. Lookups of numbers 15, 16, 30 and 31 in an ordered file should each find the right record, and an absent number should return 0 for files of exactly 15 and of 16 records. A name search should have matches on both sides of the boundary, so that skipping across a refill is covered. A file with a part record should be tried both shorter and longer than one block, and a missing database should leave the record passed to `find_record` unchanged.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 
 #include "platform/files.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* local_name = "property.dat";
+
+// Records fetched at a time: as many as a page has entries, so a page of
+// consecutive records normally takes one read.
+constexpr std::size_t block_records = page_entries;
 
 bool local_only = false;
 
@@ -40,16 +46,54 @@
     return -1;
 }
 
-// Reads record `position` (1-based) of the file; false past the last whole
-// record (a part record at the end of a damaged file counts as no record).
-bool read_record(const FileDescriptor& file, long long position, PropertyRecord& record) {
-    if (position < 1) return false;
-    const off_t base = static_cast<off_t>((position - 1) * static_cast<long long>(property_record_size));
-    uint8_t bytes[property_record_size];
-    if (::lseek(file.fd, base, SEEK_SET) != base || read_exact(file.fd, bytes, sizeof bytes) != 0) return false;
-    decode_property_record(record, bytes);
-    return true;
+// Reads up to n bytes at `offset`, going on after short reads and interrupts.
+// Returns the number of bytes read: fewer than n at the end of the file or
+// after an error.
+std::size_t read_at(const FileDescriptor& file, uint8_t* buf, std::size_t n, off_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(file.fd, buf + done, n - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
+
+// Opens the database and hands out its records in order, from record `first`
+// (1-based) to the last whole one (a part record at the end of a damaged file
+// counts as no record).  Without a database there are no records.
+class RecordReader {
+public:
+    explicit RecordReader(long long first)
+        : file_(open_database()),
+          offset_(static_cast<off_t>((first - 1) * static_cast<long long>(property_record_size))) {}
+
+    // Decodes the next record; false, with `record` untouched, when there is
+    // none.
+    bool next(PropertyRecord& record) {
+        if (taken_ == held_ && !read_block()) return false;
+        decode_property_record(record, block_.data() + taken_ * property_record_size);
+        ++taken_;
+        return true;
+    }
+
+private:
+    // Fetches the next block; false when it holds no whole record.
+    bool read_block() {
+        if (file_.fd < 0) return false;
+        held_ = read_at(file_, block_.data(), block_.size(), offset_) / property_record_size;
+        taken_ = 0;
+        offset_ += static_cast<off_t>(held_ * property_record_size);
+        return held_ > 0;
+    }
+
+    const FileDescriptor file_;
+    off_t offset_;           // where the next block starts
+    std::size_t held_ = 0;   // whole records in the block
+    std::size_t taken_ = 0;  // records of the block already handed out
+    std::array<uint8_t, block_records * property_record_size> block_;
+};
 
 // The decimal number at the start of a key; 0 when it starts with no digit.
 // Digits past what any file could hold are not read.
@@ -91,11 +135,10 @@
         return 0;
     }
     clear_page(page);
-    const FileDescriptor file(open_database());
-    if (file.fd < 0) return 0;
+    RecordReader reader(start);
     int filled = 0;
     PropertyRecord r;
-    for (long long pos = start; filled < page_entries && read_record(file, pos, r); ++pos) {
+    while (filled < page_entries && reader.next(r)) {
         if (mode == page_by_name && text_of(r.name).substr(0, key.size()) != key) continue;
         fill_entry(page.entries[static_cast<std::size_t>(filled++)], r);
     }
@@ -105,9 +148,8 @@
 int find_record(int number, PropertyRecord& record) {
     if (number < 1) return 0;
     if (record.record_number == number) return 1;
-    const FileDescriptor file(open_database());
-    if (file.fd < 0) return 0;
-    for (long long pos = 1; read_record(file, pos, record); ++pos)
+    RecordReader reader(1);
+    while (reader.next(record))
         if (record.record_number == number) return 1;
     return 0;
 }
